The partner logo tests can only script a server that sends a complete reply string in one go. A real logo comes over a network, where the bytes may trickle in, the connection may break off, or the server may hang up without answering. Please cover those situations. A logo that arrives in small pieces without an announced length must be accepted when its size equals the limit and refused when it is one byte over. A reply that breaks off before its announced length, or no reply, must leave the kept logo untouched, and a later good reply must still replace it.

The fixture's fetch takes the raw answer as a std::string and hands it to a ScriptedServer as an Exchange with only its reply set. Every other field of that exchange keeps its default, so the server always answers, and it sends the reply without any deliberate delay. A test cannot say anything about how the answer travels, although that is where a logo from the network differs from a string in memory.

The scripted server already supports what I need. An Exchange has trickleMilliseconds, which sends the reply one byte at a time with that pause between bytes, and closeAtOnce, which closes the connection without answering. What is missing is a way to pass an Exchange through fetch. I therefore add an overload that takes the whole Exchange and move the body of fetch into it. The string form stays and forwards Exchange{answer} with the same limit, so calls such as fetch(reply(logo)) keep their meaning, including the default limit of 4096.

The alternative is to add more default arguments to fetch, for instance a delay and a flag for closing. That would copy fields that Exchange already has, and a bare true or 1 at the call site would say little. An overload keeps one description of the server's side. For the slow case I add a small helper, slowly, next to reply. It sets the reply and a pause of one millisecond, so the test reads as a sentence.

The slow case is also the best place to test the limit. A 6 by 6 bitmap from bitmapFile has rows of 20 bytes and a 54-byte header, which makes 174 bytes. I send it without a Content-Length, so no announced size can cause the refusal and the client has to count what arrives. With a limit of 173 the fetch must answer false and the kept file must hold its earlier bytes. With a limit of 174 it must answer true and the file must equal the logo. The contract of fetchPartnerLogo accepts an answer no longer than the limit, so equality belongs on the accepting side.

Under the present fetch, the same 174-byte logo can only go out as one undelayed send, so a client that compared each piece with the limit, instead of the running total, could still pass. With the trickled reply each piece is normally far below 173 bytes, and only the sum exceeds the limit. The order of the two calls matters too: the refused one comes first, while the file still holds the kept bitmap, so a wrong write would show.

For the broken connection I build the full reply for a 40 by 20 bitmap and cut 100 bytes off the end of the whole answer. The head still announces 2,454 bytes, but only 2,354 bytes of body follow before the server closes. The client may refuse this because the announced length is not reached or because the bitmap is incomplete. The test does not need to know which, since both must leave the file alone. The hang-up case uses a default Exchange with closeAtOnce set, so there is no status and no body at all.

After those two failures the same test fetches a good 20 by 10 logo and expects it in the file. This shows that the unchanged file is the result of the refusals and not of a target that cannot be written. Each call to fetch makes its own server and connection, so the failures cannot leak into the last fetch through a shared connection.

I leave out a server that stalls without closing. The connection's time-out is set to 10 seconds in fetch, and such a case would probably spend several seconds of real time waiting. The trickled reply is cheap by comparison: the head without a length is 44 bytes, so 218 bytes go out a millisecond apart, roughly a quarter of a second per fetch and far from the time-out. The comment above the fixture describes the helpers, so it has to mention the new one as well.

@@ -24,8 +24,9 @@
 
 // Runs fetchPartnerLogo against a scripted server on the local machine and compares the kept file
 // byte for byte afterwards. SetUp writes a small bitmap to that file before each test, reply()
-// builds the raw HTTP answer, and fetch() joins server, connection and call. A successful fetch
-// must leave exactly the body that was sent, a refused one the earlier bytes.
+// builds the raw HTTP answer, slowly() has it sent a byte at a time, and fetch() joins server,
+// connection and call. A successful fetch must leave exactly the body that was sent, a refused
+// one the earlier bytes.
 const char Kept[] = "C:\\Work\\AtrLogo9.bmp";
 
 std::string reply(const std::string& body, int code = 200, bool withLength = true) {
@@ -35,6 +36,14 @@
         out << "Content-Length: " << body.size() << "\r\n";
     out << "\r\n" << body;
     return out.str();
+}
+
+// The answer sent one byte at a time, a millisecond apart.
+onlinetest::Exchange slowly(const std::string& answer) {
+    onlinetest::Exchange exchange;
+    exchange.reply = answer;
+    exchange.trickleMilliseconds = 1;
+    return exchange;
 }
 
 class PartnerLogoTest : public testdriver::SessionTest {
@@ -53,7 +62,11 @@
     void TearDown() override { DataMgmt::MavletConfiguration::freeInstance(); }
     // The logo fetched from a server that answers so, into the kept file.
     bool fetch(const std::string& answer, std::size_t limit = 4096) {
-        onlinetest::ScriptedServer server({{answer}});
+        return fetch(onlinetest::Exchange{answer}, limit);
+    }
+    // The same, with the server's side given in full: how the answer goes out, if it does.
+    bool fetch(const onlinetest::Exchange& exchange, std::size_t limit = 4096) {
+        onlinetest::ScriptedServer server({exchange});
         InternetMgmt::InternetConnection connection;
         connection.setTimeout(10);
         const bool fetched = WizardMgmt::fetchPartnerLogo(
@@ -109,4 +122,32 @@
     EXPECT_EQ(testdriver::readFile(Kept), kept);
 }
 
+TEST_F(PartnerLogoTest, ALogoThatArrivesInPiecesIsMeasuredWhole) {
+    const std::string logo = bitmapFile(6, 6); // 174 bytes
+    // No length is announced and each piece is small: only their sum passes the limit.
+    const onlinetest::Exchange slow = slowly(reply(logo, 200, false));
+    EXPECT_FALSE(fetch(slow, logo.size() - 1));
+    EXPECT_EQ(testdriver::readFile(Kept), kept);
+    // A logo exactly as long as the limit is still taken.
+    EXPECT_TRUE(fetch(slow, logo.size()));
+    EXPECT_EQ(testdriver::readFile(Kept), logo);
+}
+
+TEST_F(PartnerLogoTest, AConnectionThatBreaksOffLeavesTheKeptLogo) {
+    // The head announces the whole logo, but the connection ends 100 bytes early.
+    std::string brokenOff = reply(bitmapFile(40, 20));
+    brokenOff.resize(brokenOff.size() - 100);
+    EXPECT_FALSE(fetch(brokenOff));
+    EXPECT_EQ(testdriver::readFile(Kept), kept);
+    // The server hangs up without any answer.
+    onlinetest::Exchange hungUp;
+    hungUp.closeAtOnce = true;
+    EXPECT_FALSE(fetch(hungUp));
+    EXPECT_EQ(testdriver::readFile(Kept), kept);
+    // The next good answer is taken as usual.
+    const std::string logo = bitmapFile(20, 10);
+    EXPECT_TRUE(fetch(reply(logo)));
+    EXPECT_EQ(testdriver::readFile(Kept), logo);
+}
+
 } // namespace
